When RunProcess or RunProcessWide cannot start its command, the result has started set to false, but nothing tells which command failed or why. The captured output should then name the command line and the Windows error code, so that a failing test explains itself.

RunProcessWide has two early returns for a run that never begins: one when CreatePipe fails, and one when ok is false after the attempt to start the child. Both return run as it was initialised, with started false, exitCode 0 and an empty output. Windows has recorded an error code by then, but the function never reads it, and the CloseHandle calls after the start may overwrite it. A test that prints output on failure therefore prints nothing, although a mistyped path and a missing binary are the most likely mistakes here.

I put the explanation into output because ProcessRun has no field for an error, and output is the text that a test would naturally print. Reusing exitCode would be misleading, since an error code there looks like the result of a program that ran. Calling SetLastError before returning would also be fragile, because the caller would have to read the code before any other call. The started flag stays false, so callers that check it see the same answer.

The code has to be read at the right moment. If OpenNulForChild returns NULL, the start is skipped, and EnvironmentBlock runs in between, so I save the error directly after the NUL handle is opened. If nul is valid, the error comes from the start itself and I read it before the handles are closed. StartWithOnlyStdHandlesW probably preserves its error across its own clean-up, which is worth checking. The wide command line is converted with the ANSI code page, so characters that this page lacks may appear as substitutes in the message. The command that is actually started is still the original wide one.

For the command line C:\none\missing.exe in an existing folder none, the present result is started false with output "". With the change, output is "cannot start [C:\none\missing.exe]: error 2", assuming the system answers ERROR_FILE_NOT_FOUND. A command that starts and prints "ok" still gives just that text, because the message is set only on the two failure paths. A test should pin that started is false and that output contains both the command line and an error number. Any existing test that expects empty output after a failed start would need another look, though I think that is unlikely.

@@ -285,22 +285,36 @@
                                     currentFolder ? folder.c_str() : NULL, info);
 }
 
+// Says which command could not be started and why, by the system's error code. Characters that the
+// ANSI code page cannot hold come out as substitutes.
+static std::string StartFailure(const std::wstring &commandLine, DWORD error)
+{
+    int n = WideCharToMultiByte(CP_ACP, 0, commandLine.c_str(), -1, NULL, 0, NULL, NULL);
+    std::vector<char> line(n > 0 ? n : 1, '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_ACP, 0, commandLine.c_str(), -1, line.data(), n, NULL, NULL);
+    return "cannot start [" + std::string(line.data()) + "]: error " + std::to_string(error);
+}
+
 // Runs a command to its end or time-out and collects its output and error text in one string, in
 // the order written. The command reads from NUL, so a program that asks for input gets an end of
 // file instead of waiting. The environment entries are overrides on top of the current
-// environment.
+// environment. When the command cannot be started, output holds the reason instead.
 ProcessRun RunProcessWide(const std::wstring &commandLine, const std::vector<std::wstring> &environment,
                           DWORD timeoutMs, const std::wstring &currentFolder)
 {
     ProcessRun run = {false, false, 0, std::string()};
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE readEnd, writeEnd;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        run.output = StartFailure(commandLine, GetLastError());
         return run;
+    }
     // Both ends were created inheritable; only the write end is meant for the child, so the read
     // end is taken out again.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = OpenNulForChild();
+    DWORD error = GetLastError();   // counts only when nul is NULL
 
     PROCESS_INFORMATION info;
     std::wstring env = EnvironmentBlock(environment);
@@ -308,12 +322,16 @@
     line.push_back(L'\0');
     BOOL ok = nul && StartWithOnlyStdHandlesW(line.data(), nul, writeEnd, writeEnd, 0, env.data(),
                                               currentFolder.empty() ? NULL : currentFolder.c_str(), &info);
+    // Read before the handles are closed, which might change the last error.
+    if (nul)
+        error = GetLastError();
     // This process's own write end has to go, or the pipe would never report its end and the
     // reader would still be waiting after the child is gone.
     CloseHandle(writeEnd);
     if (nul)
         CloseHandle(nul);
     if (!ok) {
+        run.output = StartFailure(commandLine, error);
         CloseHandle(readEnd);
         return run;
     }
